When a physics step, or a Start that runs just before the frame's steps, pauses the game, the physics steps still due in that frame run anyway, so bodies move and physics events arrive after the pause. A pause there should hold back those remaining steps. Game time for steps that did not run should not count for that frame, nor come back as a burst on resuming.

The fixed-step loop in `Frame` asks one question before each round: does `fixedAccumulator`, with a 1e-6 allowance for rounding, still hold a whole step? It never looks at `c.paused`. The frame's scaled time goes into the accumulator before `RunStarts` and the loop, so a pause set by a Start, a `FixedUpdate` or a system's `FixedStep` comes too late to affect the steps already due. `Time.h` promises that no physics step runs while game time is paused, so the loop breaks a documented rule on any frame that still has steps due.

Adding `!c.paused` to the loop condition stops the steps, but it is not enough alone. The accumulator would keep several whole steps for the whole pause, and they would all run on the first frame after resuming. Physics also draws interpolated bodies between steps, and that code probably expects less than one step to be left over, though this still has to be checked. So I also take the time of the steps that did not run out of `fixedAccumulator`, `time` and `deltaTime`. Then Update and the later phases see a frame that is only as long as the game time it played. Dropping the time from the accumulator alone would let `time` run ahead of the physics clock for good.

Take an empty accumulator, 0.1 s of scaled time, and a pause in the first step. At present all five steps of 0.02 s run. With the new condition one step runs and about 0.08 s is left. `GiveBackUnplayedSteps` removes those four steps, which leaves the accumulator close to zero and `deltaTime` at about 0.02. After resuming, another 0.1 s frame runs its own five steps and no more.

A pause from Start needs one more precaution. Suppose 0.015 s is left from earlier frames and the frame adds 0.016 s. The accumulator holds 0.031 s, so one step runs today despite the pause. Now none runs, but handing back a full 0.02 s would move `time` behind the previous frame. I therefore limit the amount to the frame's own scaled time: the accumulator returns to 0.015 and `deltaTime` becomes 0. I count whole steps with the same `HoldsStep` check that the loop uses, because a division with floor could yield minus one when rounding leaves the accumulator slightly below zero.

A frame in which nobody pauses takes the same path as before, and so does one that pauses and resumes within a single step. A game-time wait begun in the pausing step takes its deadline from the clock before the correction, so it can last longer by the time handed back; I accept that for such a rare frame. Tests should pin down the step count and `deltaTime` for a pause in the first step of a 0.1 s frame, the step count after resuming, and that `time` never goes backwards when a Start pauses.

@@ -11,6 +11,21 @@
 namespace mw {
 namespace {
 Engine* g_engine = nullptr;
+
+// Whether `accumulated` seconds of game time hold a whole physics step, give or take rounding.
+bool HoldsStep(double accumulated) { return accumulated + 1e-6 >= Time::fixedDeltaTime(); }
+
+// The game was paused with physics steps of this frame still to run: their time counts as not
+// played, so it neither shows in this frame's clock nor comes as a burst of steps on resuming.
+// At most the frame's own `scaled` seconds go back, so game time never runs backwards.
+void GiveBackUnplayedSteps(Engine::Clock& c, double scaled) {
+    double unplayed = 0.0;
+    while (HoldsStep(c.fixedAccumulator - unplayed)) unplayed += Time::fixedDeltaTime();
+    unplayed = std::min(unplayed, scaled);
+    c.fixedAccumulator -= unplayed;
+    c.time -= unplayed;
+    c.deltaTime = static_cast<float>(scaled - unplayed);
+}
 }
 
 Engine::Engine() {
@@ -54,7 +69,8 @@
 
     world_.RunStarts();
     const double step = Time::fixedDeltaTime();
-    while (c.fixedAccumulator + 1e-6 >= step) {
+    // A Start or a step may pause the game; the steps after it then do not run.
+    while (!c.paused && HoldsStep(c.fixedAccumulator)) {
         c.fixedAccumulator -= step;
         c.fixedTime += step;
         c.inFixedStep = true;
@@ -62,6 +78,7 @@
         for (EngineSystem* s : Snapshot()) s->FixedStep();
         c.inFixedStep = false;
     }
+    if (c.paused) GiveBackUnplayedSteps(c, scaled);
 
     for (EngineSystem* s : Snapshot()) s->PreUpdate();
     world_.RunStarts();
